The ledger sandbox tests read a stored deposit and a stored inventory adjustment back, but neither test tries to change what it read. Both kinds can only be added, so an edit to a stored one must be refused with error 0x800403EA and leave the object as it was. Please cover this for header fields and for lines, so that a lost guard does not go unnoticed.

The deposit test ends its read-back with the line count, the payment's id and the amount of 1000, and then goes on to the undeposited funds. The adjustment test does the same with a value difference of 22, and then deletes the adjustment. Neither tries to alter `back` at that point, although the headers declare both kinds as not modifiable and name 0x800403EA for a change to a stored object. The sandbox tests are a good place for this, because the object there has been through a real add and a real query, so its state comes from parsing and not from a test setting it by hand.

I put the attempts directly after the existing read-back checks, while `back` is still stored in QuickBooks and before the delete. A separate test would have to build and commit both transactions again just to reach the same state. On the deposit I try `SetMemo`, adding a line and removing line 1. On the adjustment I try `SetAccount`, adding a line and removing line 1. I leave the adjustment's memo out, because its header describes that setter as storing a plain value without marking, so a refusal there would be the wrong expectation.

`EXPECT_THROW` with `Error` would be shorter, but it accepts any error number. An account that cannot be found raises 0x800407E3, for example, and that would pass as a refusal although the guard had never been reached. I therefore want the number itself, and a small helper that returns it keeps each attempt to one line. It returns 0 when nothing is raised, so a missing guard shows up as a plain mismatch. For the same reason the attempts use names that the sample company has, "Rent Expense" and "Widget", so that a failed lookup is not what stops them.

Suppose `SetMemo("changed")` on the stored deposit lost its guard. With the present checks nothing calls it, so the test passes. With the new ones the helper gives 0 where 0x800403EA is expected, and the following check finds "changed" instead of `kZoe`. Likewise, if the adjustment's lines accepted another Widget line, the helper would give 0 and the count would be 2 instead of 1.

A refusal should also have no side effects, so after the attempts I check the values again: memo, line count and total for the deposit, account and line count for the adjustment. Both must still read `ywObjectStateClean`, which catches a setter that marks the object before it raises. For the adjustment I also ask the host for the Widget quantity, which has to stay at 142, the 140 in stock plus the 2 adjusted. None of this disturbs what comes after, because the attempts work on the reader's copy, while the delete goes through the other collection by id.

@@ -42,6 +42,17 @@
     LedgerSandboxTest() : SampleCompanyTest("Quadrel ledger tests") {}
 };
 
+// The number of the error that `action` raises, or 0 when it raises none.
+template <typename Action>
+unsigned ErrorNumberOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 // The entry goes through its whole life in one test, and the steps depend on each other: the TxnID
 // from the first commit is what the reads, the void and the delete use. `entries` writes and a
 // second collection reads, so what is checked has come back from the host.
@@ -189,6 +200,16 @@
     ASSERT_EQ(back->DepositLines()->Count(), 1);
     EXPECT_EQ(back->DepositLines()->Item(1)->TxnId(), kWaitingPayment);
     EXPECT_EQ(back->DepositLines()->Item(1)->GetAmount(), Amount::FromWhole(1000));
+
+    // A deposit can only be added, so the stored one refuses a new memo and any change of its
+    // lines, and stays as it was read.
+    EXPECT_EQ(ErrorNumberOf([&] { back->SetMemo("changed"); }), 0x800403EAu);
+    EXPECT_EQ(ErrorNumberOf([&] { back->DepositLines()->Add({.Memo = "late"}); }), 0x800403EAu);
+    EXPECT_EQ(ErrorNumberOf([&] { back->DepositLines()->Remove(1); }), 0x800403EAu);
+    EXPECT_EQ(back->Memo(), kZoe);
+    EXPECT_EQ(back->DepositLines()->Count(), 1);
+    EXPECT_EQ(back->Total(), Amount::FromWhole(1000));
+    EXPECT_EQ(back->ObjectState(), ywObjectStateClean);
 
     // A payment once deposited waits no more.
     funds->GetAll(false);
@@ -275,6 +296,16 @@
     // its own.
     EXPECT_EQ(back->Lines()->Item(1)->ValueDifference(), Amount::FromWhole(22));
 
+    // A stored adjustment is as fixed as a stored deposit. The account and the item named here
+    // exist, so it is the guard that refuses them and not a failed lookup.
+    EXPECT_EQ(ErrorNumberOf([&] { back->SetAccount("Rent Expense"); }), 0x800403EAu);
+    EXPECT_EQ(ErrorNumberOf([&] { back->Lines()->Add("Widget", 1); }), 0x800403EAu);
+    EXPECT_EQ(ErrorNumberOf([&] { back->Lines()->Remove(1); }), 0x800403EAu);
+    EXPECT_EQ(back->Account(), "Cost of Goods Sold");
+    EXPECT_EQ(back->Lines()->Count(), 1);
+    EXPECT_EQ(back->ObjectState(), ywObjectStateClean);
+    EXPECT_EQ(OnHand("Widget"), 142);
+
     EXPECT_EQ(adjustments->Delete(id), 0);
     // The delete takes the adjustment out of the collection as well as out of the company file.
     EXPECT_EQ(adjustments->Count(), 0);
